Holding the tick with HoldTick promises that the clock later runs on from where it stood. That is true after ReleaseTick, but not when the hold ends because SetTickSource or SetManualTick is called. The real clock then comes back as if it had never been held: it skips the time it stood still, or goes backwards if AdvanceTick had moved it ahead. However a hold ends, the monotonic clock should continue from the held tick once it is in use again, so that code measuring intervals never sees a jump caused by the hold.

TickSource keeps the held state in three fields: m_bHeld, m_dwHeldAt and m_dwShift. The comment on them says that setting a source lets the hold go, and that a clock let go runs on from the held tick, a shift behind the monotonic clock. So the resumption depends entirely on m_dwShift being recomputed when the hold ends.

Only ReleaseTick does that. It sets m_dwShift to MonotonicMs() minus m_dwHeldAt and then clears m_bHeld. SetTickSource and SetManualTick also end a hold, but they just set m_bHeld to false. The held tick is forgotten, and m_dwShift keeps the value it had before the hold. Nothing looks wrong while the new source answers, but the stale shift shows as soon as the monotonic clock is used again. With SetTickSource(nullptr) that is immediately.

Take a shift of 0 and a clock held at 1000, which AdvanceTick(60000) then moves to 61000. If SetTickSource(nullptr) is called when the monotonic clock reads 5000, the shift is still 0 today, so the visible tick drops from 61000 to 5000. Callers that subtract an earlier GetTickCount value in unsigned arithmetic would see an enormous elapsed time. With the shift recomputed, it becomes 5000 minus 61000, which wraps to 4294911296, and 5000 minus that shift wraps back to 61000. The clock carries on from there.

The second example goes forwards. The clock is held at 1000, SetManualTick(0) is called when the monotonic clock reads 5000, and SetTickSource(nullptr) follows at 8000. Today the tick then reads 8000, which includes the 4000 ms the clock stood still. With the fix, the shift becomes 4000 when the manual clock takes over, so the tick afterwards reads 4000: the held 1000 plus the 3000 ms that passed after the hold ended. That matches what ReleaseTick would have given had it been called just before SetManualTick.

I want the rule in one place, because the fault comes from three functions ending a hold and only one of them doing it properly. A small helper, EndHold, takes the TickSource with its lock already held, recomputes the shift, clears m_bHeld and returns whether there was a hold. ReleaseTick needs that result, since it returns early and tells no listener when nothing was held. The other two can ignore it, because they call TellTickMoved in any case.

Calling ReleaseTick itself from the two setters would be the obvious shortcut, but it takes m_Lock, which is a plain std::mutex. It would have to run before the setter's own lock, which leaves a gap where another thread could read the running clock or hold it again. It would also notify the listeners an extra time. Resetting m_dwShift to 0 in SetTickSource is another option, but that would also undo the shift left by an ordinary ReleaseTick and make the clock jump in a case that works now.

When no hold is active, EndHold does nothing and the shift stays as it is, so replacing one source with another or restarting the manual clock behaves as before. The manual counter is separate from the held tick, so SetManualTick still starts at the value it is given. Both setters still clear or set m_bManual themselves, and the listeners are still called after the lock is released. The comment above SetTickSource needs to say that the shift now accounts for a hold that the call ends.

A test should hold the clock, read the tick, advance it by a large amount such as 60000 and call SetTickSource(nullptr). The next reading should be at least 60000 past the first one, by unsigned subtraction, and below a generous upper bound. A second test should go through SetManualTick before returning to the monotonic clock, with the same check. The large advance matters: it makes the old behaviour go visibly backwards without the test having to sleep, and the result does not depend on scheduling.

@@ -47,11 +47,11 @@
   DWORD m_dwNow = 0;
   // The monotonic clock held still (HoldTick; never while a source is set, and setting one lets
   // go): it answers `m_dwHeldAt`, which only AdvanceTick moves; let go, it runs on from there, `shift`
-  // behind the monotonic clock.
+  // behind the monotonic clock. Only EndHold clears m_bHeld, so that the shift always follows.
   bool m_bHeld = false;
   DWORD m_dwHeldAt = 0;
-  // Subtracted from the monotonic clock so a released hold resumes where it stopped; unsigned
-  // arithmetic makes wraparound harmless.
+  // Subtracted from the monotonic clock so that it resumes where a hold stopped, whichever call
+  // ended the hold; unsigned arithmetic makes wraparound harmless.
   DWORD m_dwShift = 0;
 };
 
@@ -65,6 +65,18 @@
 TickSource& Ticks() {
   static TickSource* ticks = new TickSource();  // never destroyed: late threads still read it
   return *ticks;
+}
+
+// Ends a hold so that the monotonic clock runs on from the held tick, at once or when a source set
+// meanwhile is taken away again. Called with m_Lock held; false when the clock was not held, and
+// the shift then stays as it is.
+bool EndHold(TickSource& t) {
+  if (!t.m_bHeld) return false;
+  // E.g. held at 1000 and let go when the monotonic clock reads 5000: the shift becomes 4000, so
+  // the next tick is 1000 and then counts on.
+  t.m_dwShift = MonotonicMs() - t.m_dwHeldAt;
+  t.m_bHeld = false;
+  return true;
 }
 
 struct TickListeners {
@@ -495,14 +507,15 @@
 namespace wce {
 
 // Installing a source cancels manual and held modes. An empty function returns to the monotonic
-// clock, still minus the current shift.
+// clock, still minus the current shift; a hold that ends here is counted into that shift, so the
+// clock goes on from the held tick and neither jumps ahead nor falls back.
 void SetTickSource(std::function<DWORD()> source) {
   {
     TickSource& t = Ticks();
     std::lock_guard<std::mutex> lock(t.m_Lock);
+    EndHold(t);
     t.m_fnSource = std::move(source);
     t.m_bManual = false;
-    t.m_bHeld = false;
   }
   TellTickMoved();
 }
@@ -513,7 +526,9 @@
     std::lock_guard<std::mutex> lock(t.m_Lock);
     t.m_dwNow = start;
     t.m_bManual = true;
-    t.m_bHeld = false;
+    // The manual counter starts at `start` whatever was held; the shift matters only once the
+    // monotonic clock is back.
+    EndHold(t);
     // Read under the lock GetTickCount already holds.
     t.m_fnSource = [&t] { return t.m_dwNow; };
   }
@@ -549,11 +564,8 @@
   {
     TickSource& t = Ticks();
     std::lock_guard<std::mutex> lock(t.m_Lock);
-    if (!t.m_bHeld) return;
-    // E.g. held at 1000 and released when the monotonic clock reads 5000: the shift becomes 4000,
-    // so the next tick is 1000 and then counts on.
-    t.m_dwShift = MonotonicMs() - t.m_dwHeldAt;
-    t.m_bHeld = false;
+    // Without a hold nothing changes, so no listener is told.
+    if (!EndHold(t)) return;
   }
   TellTickMoved();
 }
